When an off-books entry is moved into the journal, the operator reports success without checking that the entry's lines came across. Since the off-books copy is deleted, a short transfer goes unnoticed. It should fail unless the journal entry has as many lines as the original had.

After the transfer, ContabilizzaFuoriBilancio checks that the off-books entry is gone, calls VerificaChiusa(numero) and returns the new number. VerificaChiusa is declared as checking that nothing of the entry stays in the working tables or locked, so it says nothing about how many lines reached the journal. The cause is simply that the size of the original entry is never recorded, and once the transfer has deleted the source there is nothing left to compare with.

The count therefore has to be taken before the transfer starts. The right moment is just after fuori is known to be non-zero and before Testata() brings up the window. The second count belongs after the check that the source has gone, so that existing failure still comes first with its own text. I compare the number of lines and not their accounts or amounts, because a count needs only Anno and NumReg, the two keys the function already uses on the header table. The journal's descriptor must be requested explicitly as "N": archivio_ is probably still "F" at that point, and using it would count the off-books table again.

Take an off-books entry 7 with three lines that becomes journal entry 120. If only two lines arrive, the present code returns 120 as long as VerificaChiusa is satisfied. With the comparison, righe is 3 and arrivate is 2, so Fallisci receives "Registrazione 120: trasferite 2 righe su 3". If all three lines arrive, both counts are 3 and the call still goes on to VerificaChiusa and returns 120. An off-books entry without lines gives 0 on both sides and is not refused by this comparison.

Both counts use p_.anno, which assumes that the journal entry is created in the working year; that is probably so, because the transfer takes place on the working date, but it should be confirmed. It should also be confirmed that the transfer copies lines one for one and does not merge them. A test should pin down that a complete transfer still returns the journal number, and that a journal entry missing a line raises the error with both counts.

@@ -224,6 +224,12 @@
               .toInt();
     if (fuori == 0)
         Fallisci(QStringLiteral("Registrazione extracontabile %1 non trovata").arg(descrizione));
+    // The lines are counted now, because the transfer deletes the source: the journal's entry must
+    // have as many.
+    const int righe
+        = p_.Valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno = %2 AND NumReg = %3")
+                        .arg(a.righe, QString::number(p_.anno), QString::number(fuori)))
+              .toInt();
     frmPNTest &t = Testata();
     p_.risposte.RispondiSeChiede(QStringLiteral("Abbandonare le modifiche?"), 1);
     // The entry is looked for afresh: the page goes to the search, then the keys are searched.
@@ -266,6 +272,17 @@
             .toInt()
         != 0)
         Fallisci(QStringLiteral("Registrazione extracontabile %1 rimasta dopo il trasferimento").arg(fuori));
+    // archivio_ is still "F" here, so the journal's tables are asked for by name.
+    const DescrittoreArchivio &destinazione = *ArchivioDi(QStringLiteral("N"));
+    const int arrivate
+        = p_.Valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno = %2 AND NumReg = %3")
+                        .arg(destinazione.righe, QString::number(p_.anno), QString::number(numero)))
+              .toInt();
+    if (arrivate != righe)
+        Fallisci(QStringLiteral("Registrazione %1: trasferite %2 righe su %3")
+                     .arg(numero)
+                     .arg(arrivate)
+                     .arg(righe));
     VerificaChiusa(numero);
     return numero;
 }
